The bulk benchmarks time each transfer from the connect to the server's close, so their throughput also includes the handshake. For both clients, also report the handshake's mean time and the throughput after it, so that record-layer speed can be compared directly. Keep the existing figures.

BM_OurBulk and BM_GnutlsBulk both pass totalSeconds to SetIterationTime, and SetBytesProcessed then derives the throughput from that time. totalSeconds starts at the connect, so the reported rate mixes the public-key work of the handshake with the record encryption that the two suites are meant to compare. A slow handshake on one side therefore looks like a slow cipher. Both hstest::Outcome and tlsbench::ClientRun already carry handshakeSeconds, measured from the same connect, but the bulk loops ignore it.

I keep the manual time as it is and add two user counters to each bulk benchmark. Timing only totalSeconds minus handshakeSeconds would also isolate the records, but it would change the meaning of the existing figures and break comparison with earlier results. The handshake counter is a sum with kAvgIterations, so it shows a mean in milliseconds. For the response rate I do the division myself, because kIsRate would divide by the benchmark's own time, which still includes the handshake. The kIs1024 argument asks for 1024-based units when that rate is printed.

Take one iteration with kBulkBytes at 10,000,000, a totalSeconds of 0.2 and a handshakeSeconds of 0.02. Today the only rate is 50,000,000 bytes per second, and nothing shows where the 0.02 s went. With the counters, that rate stays, handshake_ms reads 20, and response_bytes_per_second is about 55,600,000. If the handshake takes 0.1 s and the rest still takes 0.18 s, the existing rate falls to about 35,700,000 while the response rate does not move.

The interval after the handshake also covers sending the request and waiting for the close, so the new rate describes the whole exchange after the handshake rather than the cipher alone. A failed transfer still returns through SkipWithError before any counter is set. A check should confirm that both clients report the same two counter names and that the response rate is above the existing rate whenever the handshake takes measurable time. Anything that reads the benchmark output will see two extra fields per bulk run.

@@ -71,6 +71,7 @@
 void BM_OurBulk(benchmark::State& state) {
   const Suite& s = g_suites[state.range(0)];
   const size_t expected = tlsbench::Server::Response(std::string(kBulkBytes, 'x')).size();
+  double handshakeSeconds = 0, responseSeconds = 0;
   for (auto _ : state) {
     const hstest::Outcome o = hstest::RunEngine(s.server->port(), kTls10, kRequest, 0, 120000);
     if (o.handshake != 0 || o.response.size() != expected) {
@@ -78,7 +79,15 @@
       return;
     }
     state.SetIterationTime(o.totalSeconds);
+    handshakeSeconds += o.handshakeSeconds;
+    responseSeconds += o.totalSeconds - o.handshakeSeconds;
   }
+  // The iteration time holds the handshake too: here its mean, and the rate
+  // of what follows it.
+  state.counters["handshake_ms"] = benchmark::Counter(handshakeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["response_bytes_per_second"] =
+      benchmark::Counter(double(state.iterations() * kBulkBytes) / responseSeconds, benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
   state.SetBytesProcessed(int64_t(state.iterations() * kBulkBytes));
   state.SetLabel(s.name);
 }
@@ -86,6 +95,7 @@
 void BM_GnutlsBulk(benchmark::State& state) {
   const Suite& s = g_suites[state.range(0)];
   const size_t expected = tlsbench::Server::Response(std::string(kBulkBytes, 'x')).size();
+  double handshakeSeconds = 0, responseSeconds = 0;
   for (auto _ : state) {
     const tlsbench::ClientRun c = tlsbench::RunClient(s.server->port(), s.priority, kRequest);
     if (!c.ok || c.response.size() != expected) {
@@ -93,7 +103,14 @@
       return;
     }
     state.SetIterationTime(c.totalSeconds);
+    handshakeSeconds += c.handshakeSeconds;
+    responseSeconds += c.totalSeconds - c.handshakeSeconds;
   }
+  // The same split as for our side.
+  state.counters["handshake_ms"] = benchmark::Counter(handshakeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["response_bytes_per_second"] =
+      benchmark::Counter(double(state.iterations() * kBulkBytes) / responseSeconds, benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
   state.SetBytesProcessed(int64_t(state.iterations() * kBulkBytes));
   state.SetLabel(s.name);
 }
